The stub variants are supposed to handle text in the unit type of the engine they stand for. Today that is checked only for a plain text argument, and only on `engine314`, `engine313uni` and `engine313asc`. String records are never tried, so a stub with the wrong record unit type would pass here and mislead the interface tests that build on it. Please check that string records carry text in the right unit type in both directions. Please also cover the two variants that have just one text form, including that their missing form is absent.

`TakeTextInTheirUnitType` calls `textReceived` four times. Each call goes to a form of `VelmoMeNodeRename` and passes a terminated text, and the helper returns the text the stub logged as its second argument. That proves the unit type of a plain `const C*` argument and says nothing about any other way text crosses the boundary.

The other main way is the string record, a `length` and a `text` pointer. Much of the engine interface uses it, for attribute names, units, node names and element names. It works in both directions: the engine may read what is in the buffer, and it writes its answer there. A stub could declare its rename function with `wchar_t` and its records with `char`, and the four present checks would still pass. The interface class tests would then blame the interface for a fault in the stub.

The second gap is in the variants. The current checks use `engine314`, `engine313uni` and `engine313asc`. `engine314-without-w` and `engine314-without-a` exist so that a single text form can be exercised, but this test never calls into them. Their remaining form should take text just as the same form of `engine314` does, and I want that written down.

For those two variants `textReceived` already has what I need. When the symbol lookup gives null, it returns `U"(not exported)"` before calling anything. With `engine314-without-w`, the name `VelmoMeNodeRenameW` should therefore give that text, while `VelmoMeNodeRenameA` with the bytes `b` and `0xe9` should give `U"b\u00e9"`, because narrow units are widened one by one. For `engine314-without-a` the two names swap roles. I add a short comment at the early return, since the null lookup is now an outcome that the test expects and no longer just a guard.

For records I choose `VelmoAttributeName`. It takes a handle and one string record, which is the smallest signature that carries a record, and the shared test fixture already relies on it as a text slot with a visible name form. A value function would bring in the value union and its storage kinds, which is a separate subject and would make a failure harder to read.

I considered stretching `textReceived` to handle records as well. It returns one string, though, and a record yields three facts: the capacity the stub saw, the text it read and the text it wrote. Packing them into a struct would need a printer to give readable failures. A void helper, `expectRecordTexts`, makes the three comparisons itself and names the library and symbol through `SCOPED_TRACE`, so each failing line stands on its own. It can also use `ASSERT_TRUE` on the lookup, because every record case names a form that has to be there.

The stub log offers two switches for this. `recordTexts` makes the log keep the text of a record as well as its length, and `recordReply` is delivered into string record arguments. The helper resets the state, sets both, and makes one call, so reading and writing are covered together. It copies the logged argument and then resets again at the end, because a leftover `recordReply` would change what a later test receives if that test forgot to reset.

The buffer needs some care. The record announces a capacity of 16 units, but if a stub wrongly treated a narrow record as wide, it could touch 16 times `sizeof(wchar_t)` bytes. A plain `char[16]` would then be overrun, and the test might crash instead of reporting a mismatch. I therefore size the array at `capacity * sizeof(wchar_t)` elements, align it for `wchar_t` and start it zeroed. A wrong unit type then shows up as a wrong text.

Take the narrow case on `engine314`. The record holds the bytes `a`, `0xc3`, `0xa9` and a terminator. A correct narrow stub logs three units, `U"a\u00c3\u00a9"`, and afterwards the buffer reads `reply`. A stub that read it as wide would take those four bytes as a single unit and log a one-unit text. If it also wrote wide units, the buffer read as `char` would stop after `r` on a little-endian machine, since the next byte is zero. Both comparisons would fail, whereas the present four checks would not notice either fault.

The wide case uses `w`, `\u00e9` and `\U0001F600`, the same text as the existing rename check. The last character lies outside the 16-bit range, so it also confirms that one wide unit holds a whole code point. The reply is plain ASCII on purpose: it is enough to tell one unit width from the other, and it raises no question of how a narrow stub should narrow a character that its charset lacks.

I leave the record's `length` after the call unchecked. The interface defines it as the needed length with the terminator included, but that is a rule about counting and not about unit type, and it probably deserves a case of its own with a buffer that is too short. The capacity going in is checked, because a `length` of 16 arriving as anything else would mean the record layout itself is misread.

The new test runs over `engine314` in both forms, the two single-form variants and the two 3.13 libraries, so the wide and narrow record types are each tried in both generations. The four present rename checks stay as they are. About text, the opening comment of the file says only that the variants take it in their unit type, so I extend it to mention delivery and string records. The helper names the record template directly, so I include `iVelmo.h` here instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The stub variants export what the engines they stand for export, and take text in their unit
-// type: the interface classes of every generation are tested against them.
+// type, as a plain argument and in a string record, where they also deliver it: the interface
+// classes of every generation are tested against them.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <vector>
 
 #include "DynamicLib.h"
+#include "iVelmo.h"
 #include "stub_fixture.h"
 
 namespace {
 
+using velmoifc_2_21::VelmoStringRecordT;
 using velmoifc_Common::DynamicLib;
 using velmo_stub::state;
 using velmo_test::stubLibrary;
@@ -88,6 +91,7 @@
 std::u32string textReceived(const std::string& library, const char* symbol, const C* text) {
     DynamicLib engine(library.c_str());
     auto* rename = reinterpret_cast<int (*)(int, const C*)>(engine.getSymbol(symbol));
+    // A variant built without this form of the function is an expected outcome, not a failure.
     if (!rename) return U"(not exported)";
     velmo_stub::reset();
     rename(7, text);
@@ -97,8 +101,49 @@
 TEST(StubVariants, TakeTextInTheirUnitType) {
     EXPECT_EQ(textReceived(stubLibrary("engine314"), "VelmoMeNodeRenameW", L"w\u00e9\U0001F600"), U"w\u00e9\U0001F600");
     EXPECT_EQ(textReceived(stubLibrary("engine314"), "VelmoMeNodeRenameA", "a\xc3\xa9"), U"a\u00c3\u00a9");
+    // The variants with one form take text in that form's units, and have no other form to call.
+    EXPECT_EQ(textReceived(stubLibrary("engine314-without-w"), "VelmoMeNodeRenameA", "b\xe9"), U"b\u00e9");
+    EXPECT_EQ(textReceived(stubLibrary("engine314-without-w"), "VelmoMeNodeRenameW", L"b\u00e9"), U"(not exported)");
+    EXPECT_EQ(textReceived(stubLibrary("engine314-without-a"), "VelmoMeNodeRenameW", L"v\u00e9"), U"v\u00e9");
+    EXPECT_EQ(textReceived(stubLibrary("engine314-without-a"), "VelmoMeNodeRenameA", "v\xe9"), U"(not exported)");
     EXPECT_EQ(textReceived(stubLibrary("engine313uni", "libvelmo.so"), "VelmoMeNodeRename", L"u\u00e9"), U"u\u00e9");
     EXPECT_EQ(textReceived(stubLibrary("engine313asc", "libvelmo.so"), "VelmoMeNodeRename", "n\xe9"), U"n\u00e9");
 }
 
+// Hands `text` to an attribute name export in a string record: the stub must read `units` from it
+// and write its reply into it, both in units of type C.
+template <class C>
+void expectRecordTexts(const std::string& library, const char* symbol, const C* text, const std::u32string& units) {
+    SCOPED_TRACE(library + ": " + symbol);
+    DynamicLib engine(library.c_str());
+    auto* attributeName = reinterpret_cast<int (*)(int, VelmoStringRecordT<C>*)>(engine.getSymbol(symbol));
+    ASSERT_TRUE(attributeName != nullptr);
+
+    velmo_stub::reset();
+    state().recordTexts = true;
+    state().recordReply = U"reply";
+    // Room for the capacity in the widest units: a stub of the wrong unit type then shows as a
+    // wrong text, not as an overrun.
+    constexpr int capacity = 16;
+    alignas(wchar_t) C buffer[capacity * sizeof(wchar_t)] = {};
+    std::char_traits<C>::copy(buffer, text, std::char_traits<C>::length(text));
+    VelmoStringRecordT<C> record{capacity, buffer};
+    attributeName(7, &record);
+
+    const velmo_stub::Arg received = state().calls.at(0).args.at(1);
+    EXPECT_EQ(received.recordLength.value_or(0), capacity);
+    EXPECT_EQ(received.recordText.value_or(U"(no text)"), units);
+    EXPECT_EQ(velmo_stub::widened(buffer, capacity), U"reply");
+    velmo_stub::reset();  // no later test gets these replies
+}
+
+TEST(StubVariants, ExchangeRecordTextInTheirUnitType) {
+    expectRecordTexts(stubLibrary("engine314"), "VelmoAttributeNameW", L"w\u00e9\U0001F600", U"w\u00e9\U0001F600");
+    expectRecordTexts(stubLibrary("engine314"), "VelmoAttributeNameA", "a\xc3\xa9", U"a\u00c3\u00a9");
+    expectRecordTexts(stubLibrary("engine314-without-w"), "VelmoAttributeNameA", "b\xe9", U"b\u00e9");
+    expectRecordTexts(stubLibrary("engine314-without-a"), "VelmoAttributeNameW", L"v\u00e9", U"v\u00e9");
+    expectRecordTexts(stubLibrary("engine313uni", "libvelmo.so"), "VelmoAttributeName", L"u\u00e9", U"u\u00e9");
+    expectRecordTexts(stubLibrary("engine313asc", "libvelmo.so"), "VelmoAttributeName", "n\xe9", U"n\u00e9");
+}
+
 }  // namespace
